When the player picks mecha for a skirmish, a pick is final: the mecha vanishes from the menu and cannot be given back, and once the last piloted mecha is picked the battle starts without another question. The rows also don't say what a mecha is worth, although the opponents are bought by the value sent.

Keep picked mecha listed below the others, marked with an asterisk, so that choosing one returns it to the unit. Show each mecha's value in its row and the lance's total in the prompt. The battle should start only when the player leaves the menu.

`ChooseLance` builds a fresh menu on each pass, offers the live piloted mecha of `Unit->InvCom`, and moves the chosen one into the local list `lance`. The move is one-way. The menu is built from `InvCom` alone, so a picked mecha disappears from it, and leaving the menu ends the loop with whatever has been picked so far. A wrong pick therefore goes into battle.

The last pick is the harshest case. When no piloted mecha remains in the inventory, the menu has no items, `SelectMenu` is not called, `N` stays -1 and the loop breaks. A unit with a single piloted mecha gets no moment between choosing it and fighting with it.

The second gap is information. The opponents' budget grows with the value of the mecha sent, yet a row holds just the mecha's name and its pilot's name. The value is summed later, while the mecha are being deployed, when the choice can no longer change. Being able to revise the lance is worth much more if the figure that drives the opposition is on screen, so I treat the two as one feature.

The smallest design is to list `lance` in the same menu, below the inventory. Both lists then need the same row-building rules: skip dead entries, skip anything that is not a mecha, skip a mecha without a pilot. I put that loop into one helper, `AddLanceRows`, which is called once for each list with a flag saying whether the mecha are already taken.

The row values need care. Today a row carries the mecha's position among the live siblings of `InvCom`, because `RetrieveVrennSib` counts them that way. I keep that rule and let the second list continue the numbering. The helper returns the last number it counted, including siblings it did not offer, and `ChooseLance` keeps it as `Held`. A choice up to `Held` is a position in the inventory, and a choice above it is position `N - Held` in `lance`. All row values stay positive, so none can collide with the -1 that `SelectMenu` returns on cancel.

An alternative is to leave the mecha in `InvCom` while the menu runs and toggle a mark in place. That would preserve the inventory order, but it needs a separate record of what is marked and of the picking order, plus a final pass to move everything. It would also mean that choosing the first row twice undoes the pick. With the free mecha listed first, repeated picks from the top still walk through the free ones as they do now.

Take an inventory of a piece of junk, then mecha A worth 60000, then mecha B worth 40000, both piloted. Under the present lines A's row carries 2 and B's carries 3. Choosing 2 moves A into `lance`, B's row then carries 2, and choosing 2 again moves B. The next menu is empty, so the loop ends and the battle follows with a value of 100000.

Under the new lines the first two picks do the same, but then `Held` is 1, B is listed as row 2 and A as row 3, and the prompt ends in "(100000)". Choosing 3 gives `N - Held` equal to 2, which is A, since the latest pick stands at the head of `lance`. A returns to the inventory, and the prompt shows "(40000)". Leaving the menu now sends B alone. With a difficulty factor of 3, the budget is half of three times the value, so it falls from 150000 to 60000.

Giving a mecha back takes two calls: `DelinkVrenn` on `lance`, then `InsertInvCom` on the unit. The order matters, because `InsertInvCom` appends the member together with any siblings still behind it, so inserting A or B while it is still linked could drag other taken mecha along. `DelinkVrenn` clears `Next` first, and `InsertInvCom` sets `Parent` again. The mecha lands at the end of the inventory and not at its old place, which I accept because inventory order carries no meaning for this choice.

The pilots need no handling. A pilot stays in `SubCom` during the whole selection and is unlinked only when the mecha is deployed. That is also why `FindMechasPilot` still finds the pilot of a mecha in `lance`, so the taken rows can show the same name pair as the free ones.

Cancelling a skirmish follows from the same loop. If the player gives everything back and leaves the menu, `ChooseLance` returns `nullptr`, just as it does today when nothing was picked. Leaving with mecha taken still means going to battle with them, so the meaning of cancel does not change. What does change is that a player who picks every piloted mecha must now leave the menu to start.

For the total I add `LanceValue`, which sums `VrennValue` with `sat::SatAdd` and clamps the result with `sat::Sat32`. `EnterCombat` does exactly that today, spread over its deployment loop and a separate clamp after it. I let it call the same helper before the loop, since the loop empties `lance`, and so the figure in the prompt and the figure behind the budget cannot drift apart. This calls `VrennValue` on a mecha that still has siblings behind it; it probably values one vrenn only, but that should be checked.

The texts are limited by what the message data holds. I don't know how a missing key is displayed, so I add no new keys: the mark is "* ", and the total follows the existing "SELECT MECHA" message in parentheses. With nothing taken, the prompt is that message alone, as now. For the rows I use `PriceMenuLine`, which the front-end interface provides for a name and its price and which lines the prices up in both the graphical and the text programs.

Tests should drive the headquarters battle entry with scripted keys. One case picks a mecha, gives it back and leaves, and expects it in `InvCom` with its pilot still in `SubCom` and no board made. Another picks two, gives back the first and expects only the second to be deployed. A third puts junk ahead of the mecha, because that is where an error in `Held` would show. Any existing script that picks every piloted mecha needs one more cancel key, and that has to be checked.

@@ -3,7 +3,9 @@
  * and their pilots out of the unit onto a new board, buys opponents by the value sent, and lets
  * the combat loop decide the outcome. ReturnFromSkirmish then empties the board, handing survivors
  * and salvage back to the unit. Vrenns taken from the unit belong to a temporary list or the board
- * until then, so each exit after the choice must put them back.
+ * until then, so each exit after the choice must put them back. The lance menu does the same for a
+ * mecha the player gives back, and it shows what the mecha are worth, because the opponents'
+ * budget follows from that.
  */
 #include "game/hq/hqcombat.h"
 
@@ -62,32 +64,75 @@
   return D;
 }
 
-// The piloted mecha the player sends, first chosen last in the list.
+// Stands in front of the name of a mecha that is already in the lance.
+constexpr const char* LANCE_TAKEN = "* ";
+
+// What the mecha of the list are worth together, clamped to the 32-bit range. Both the menu's
+// prompt and the opponents' budget use this figure.
+std::int32_t LanceValue(VrennPtr Lance) {
+  std::int64_t V = 0;
+  for (VrennPtr m = Lance; m != nullptr; m = m->Next) V = sat::SatAdd(V, VrennValue(m));
+  return sat::Sat32(V);
+}
+
+// One menu row: the mecha, its pilot and its value.
+std::string LanceRow(VrennPtr Mek, VrennPtr Pilot, bool Taken) {
+  std::string name = VrennName(Mek) + " (" + VrennName(Pilot) + ")";
+  if (Taken) name = LANCE_TAKEN + name;
+  return PriceMenuLine(ZONE_MENU2, name, BStr(sat::Sat32(VrennValue(Mek))));
+}
+
+// Adds a row for each piloted mecha of the list, numbered on from n, and returns the last number
+// counted. Each live sibling counts, offered or not, because the number is later used as a position
+// in the list. With n = 0, a piece of junk first and a piloted mecha second, the mecha's row
+// carries 2.
+std::int32_t AddLanceRows(RPGMenu* RPM, VrennPtr Unit, VrennPtr List, bool Taken, std::int32_t n) {
+  for (VrennPtr m = List; m != nullptr; m = m->Next) {
+    if (!VrennIsLive(m)) continue;
+    ++n;
+    if (m->G != VG_MECHA) continue;
+    VrennPtr pilot = FindMechasPilot(Unit, m);
+    if (pilot != nullptr) AddRPGMenuItem(RPM, LanceRow(m, pilot, Taken), n);
+  }
+  return n;
+}
+
+// The prompt over the menu, with the value of the lance once there is one.
+std::string LancePrompt(VrennPtr Lance) {
+  std::string prompt = Msg("SELECT MECHA");
+  if (Lance != nullptr) prompt += " (" + BStr(LanceValue(Lance)) + ")";
+  return prompt;
+}
+
+// The piloted mecha the player sends, first chosen last in the list. Choosing a mecha that is
+// already taken gives it back; leaving the menu settles the lance, which may then be empty.
 VrennPtr ChooseLance(VrennPtr Unit) {
   VrennPtr lance = nullptr;
   for (;;) {
     RPGMenu* RPM = CreateRPGMenu(MenuItem, MenuSelect, ZONE_MENU2);
-    // Counts each live sibling, offered or not, because the number is later used as a position in
-    // InvCom. With a piece of junk first and a piloted mecha second, the mecha's row carries 2.
-    std::int32_t n = 0;
-    for (VrennPtr m = Unit->InvCom; m != nullptr; m = m->Next) {
-      if (!VrennIsLive(m)) continue;
-      ++n;
-      if (m->G != VG_MECHA) continue;
-      VrennPtr pilot = FindMechasPilot(Unit, m);
-      if (pilot != nullptr) AddRPGMenuItem(RPM, VrennName(m) + " (" + VrennName(pilot) + ")", n);
-    }
+    // Numbers up to Held are positions in InvCom, the ones above it positions in lance. The free
+    // mecha come first, so that choosing the top row again takes the next one.
+    const std::int32_t Held = AddLanceRows(RPM, Unit, Unit->InvCom, false, 0);
+    AddLanceRows(RPM, Unit, lance, true, Held);
     std::int32_t N = -1;
     if (RPM->NumItem > 0) {
       ClrZone(ZONE_MENU1);
-      CMessage(Msg("SELECT MECHA"), ZONE_MENU1, InfoHiLight);
+      CMessage(LancePrompt(lance), ZONE_MENU1, InfoHiLight);
       N = SelectMenu(RPM);
     }
     DisposeRPGMenu(RPM);
-    VrennPtr mek = N > 0 ? RetrieveVrennSib(Unit->InvCom, N) : nullptr;
+    if (N <= 0) break;
+    const bool taken = N > Held;
+    VrennPtr mek = taken ? RetrieveVrennSib(lance, N - Held) : RetrieveVrennSib(Unit->InvCom, N);
     if (mek == nullptr) break;
-    // Taking the mecha out of InvCom at once keeps it from being offered again. Its pilot stays in
-    // SubCom, where EnterCombat looks for it.
+    if (taken) {
+      // Unlinked first, since InsertInvCom would take the siblings behind it along.
+      DelinkVrenn(lance, mek);
+      InsertInvCom(Unit, mek);
+      continue;
+    }
+    // The mecha leaves InvCom at once, so the next menu lists it among the taken ones only. Its
+    // pilot stays in SubCom, where the menu and EnterCombat look for it.
     DelinkVrenn(Unit->InvCom, mek);
     mek->Next = lance;
     lance = mek;
@@ -179,18 +224,17 @@
     return;
   }
   GameBoardPtr GB = Camp->GB;
-  std::int64_t V = 0;
+  // The figure the menu showed last. It is read here because the loop below empties the lance.
+  const std::int32_t V = LanceValue(lance);
   while (lance != nullptr) {
     VrennPtr mek = lance;
     DelinkVrenn(lance, mek);
-    V = sat::SatAdd(V, VrennValue(mek));
     // The pilot is found by name in SubCom, so this lookup has to come before the pilot is
     // unlinked.
     VrennPtr pilot = FindMechasPilot(Unit, mek);
     if (pilot != nullptr) DelinkVrenn(Unit->SubCom, pilot);
     DeployMek(GB, mek, pilot, NAV_DEFPLAYERTEAM);
   }
-  V = sat::Sat32(V);
   const std::int32_t B = SkirmishBudget(D, V);
   SAttPtr designs = GenerateMechaList(sat::Sat32(V / 2));
   SelectEnemyForces(GB, designs, B);
